Load identification and the check that follows it should sample only while the robot stands at the requested pose. Today the wait before the readings is a fixed 100 periods, so a slow robot is still moving when they are averaged, and the load comes out wrong without a word. Wait until the robot has really arrived and stays there. Fail with a clear error if it never does, and let an interruption end the wait promptly. The check should also fail, not carry on, when the sensor has no more readings. A robot that settles quickly should need no more time than now.

The comment on restAt promises to wait until the robot is at rest, but the code only calls robot.follow(pose) 100 times and then starts averaging. Nothing there asks where the robot is. Whether the promise holds depends on the control period and on the lag of the robot, and both are options of the example programs: the defaults are 4 ms and 0.01 s.

With those defaults the fixed wait is ample. 100 periods are 0.4 s, which is 40 time constants of a first-order lag. With a lag of 0.1 s the same 0.4 s is only 4 time constants, and about 1.8 percent of the motion remains. A turn of 0.9 rad then leaves about 0.016 rad when the averaging begins, and for a load of 12 N that tilt moves roughly 0.2 N into another axis. The error shrinks while the 25 readings are taken, but it stays well above the default force noise of 0.03 N. With a lag of 1 s, two thirds of the motion remain. Nothing reports this, and a wrong weight or centre is still a finite number.

The link already offers what I need: actual() says where the robot really is, while the pose passed to follow is only where it was sent. I therefore compare the two after every period and count the periods in a row in which they agree. The wait ends once at least 100 periods have passed and the last 25 of them were spent at the pose. Requiring consecutive periods matters for a robot that overshoots, because merely passing through the target is no rest.

A longer fixed wait would be simpler, but it would slow down every fast robot and still be wrong for a slower one. Checking only that the actual pose has stopped changing is another possibility. That would accept a robot that has stopped short of the target, or one that has not yet begun to move, although the sample is meant to belong to the commanded pose. Comparing with the target covers both cases.

I do not subtract the poses element by element. An orientation can be written with an angle of pi or of minus pi, and a difference of the numbers would then show a full turn where there is none. zel_pose2offset expresses one pose in the frame of the other, so equal orientations give angles near zero. It needs no open library and takes non-const pointers, so the helper works on copies. I reduce the offset to one distance and one angle with std::hypot. A pose that is not a number then also stays not a number, fails both comparisons and never counts as arrived, whereas std::max could silently drop it.

The tolerances are 0.1 mm and 0.001 rad. The angle is the one that matters for gravity: 0.001 rad changes a 12 N load by about 0.012 N across the axis, which is below the default noise. The position does not enter the weight, but it shows that the robot has finished its travel. For the robot with 0.1 s of lag, the 0.9 rad turn comes within tolerance after about 170 periods and the wait ends after roughly 195, instead of at 100. With the default lag of 0.01 s the robot is there long before period 75, so the wait still takes exactly 100 periods and the readings follow as before.

The wait needs an end, because a robot that has been stopped or that keeps a steady offset would otherwise hold the program forever. After 5000 periods, 20 s at 4 ms, a period outside the tolerances throws std::runtime_error with the remaining distance and angle. Testing the limit only in a period away from the pose lets a robot that has just arrived finish its 25 periods. An oscillating robot still fails the next time it leaves the tolerance. Since the wait can now be long, stopIfInterrupted belongs inside the loop, after each follow, so an interruption takes effect within one period.

The check has a related gap. leftOver ignores the result of robot.feed(), which is false when the link has no readings any more. The code then goes on to zel_ftc_get_GraData and copies zel_raw_ft, which without a new reading can only tell of an earlier one, probably from another pose. Throwing at that point is the honest outcome, since a sample without its own reading says nothing about the load.

Callers keep the same signatures. They notice a longer run with a slow robot and the two new errors, which are std::runtime_error like the one that identify already documents. The example programs probably turn them into one line and an exit code through the common command-line wrapper, but that is worth confirming.

Tests should identify the load of a cell with a lag of 0.1 s and expect the true weight and centre within the noise. A link that counts calls should see 101 calls of follow before the first reading when actual() returns the commanded pose. A link whose actual() never moves should make identify throw, and one whose feed() returns false should make leftOver throw.

@@ -18,15 +18,55 @@
                                {-0.4, -0.9, 0}, {0.3, 0.6, 0.7}, {0, -0.6, 0.7}, {0.2, 0.6, -0.7},
                                {1, -0.6, -0.7}, {-1, 0.3, 1.2}};
 
+/// When the robot counts as at rest: this near to the pose for the last `restPeriods` periods, and
+/// not before `leastPeriods`. After `mostPeriods` it is given up.
+constexpr double nearPath = 0.1;     // mm
+constexpr double nearAngle = 0.001;  // rad: 0.012 N across for a load of 12 N
+constexpr int restPeriods = 25;
+constexpr int leastPeriods = 100;
+constexpr int mostPeriods = 5000;
+
 Pose turned(Pose pose, const double (&turn)[3]) {
   for (int i = 0; i < 3; ++i) pose[3 + i] += turn[i];
   return moved(pose, 0, 0, 200);
 }
 
-/// Goes to a pose, waits until the robot is at rest, gives the mean of 25 readings.
+/// What is left of the way to a pose.
+struct Away {
+  double path;   ///< mm
+  double angle;  ///< rad, good for small ones
+};
+
+/// Not-a-number in the pose of the robot stays one here, and so is never near.
+Away awayFrom(Pose pose, RobotLink& robot) {
+  Pose actual = robot.actual();
+  Pose offset = {};
+  // Not a difference of the angles: pi and -pi are the same orientation.
+  zel_pose2offset(offset.data(), actual.data(), pose.data());
+  return {std::hypot(offset[0], offset[1], offset[2]), std::hypot(offset[3], offset[4], offset[5])};
+}
+
+/// Sends the robot to a pose until it has arrived and stays there. Throws when it does not.
+void settle(const Pose& pose, RobotLink& robot) {
+  int there = 0;  // periods in a row
+  for (int n = 1; n <= leastPeriods || there < restPeriods; ++n) {
+    robot.follow(pose);
+    zel::cli::stopIfInterrupted();
+    const Away away = awayFrom(pose, robot);
+    const bool arrived = away.path <= nearPath && away.angle <= nearAngle;
+    there = arrived ? there + 1 : 0;
+    if (!arrived && n >= mostPeriods) {
+      throw std::runtime_error(
+          fmt::format("the robot does not come to rest at the pose: {:.2f} mm and {:.4f} rad away "
+                      "after {} periods",
+                      away.path, away.angle, n));
+    }
+  }
+}
+
+/// Goes to a pose, waits until the robot is at rest there, gives the mean of 25 readings.
 Wrench restAt(const Pose& pose, RobotLink& robot) {
-  for (int n = 0; n < 100; ++n) robot.follow(pose);
-  zel::cli::stopIfInterrupted();
+  settle(pose, robot);
   Wrench mean = {};
   for (int n = 0; n < 25; ++n) {
     robot.follow(pose);
@@ -74,7 +114,9 @@
     LeftOver& sample = samples.emplace_back();
     sample.pose = turned(start, {-turn[0], -turn[1], 0.5 * turn[2]});
     restAt(sample.pose, robot);
-    robot.feed();
+    if (!robot.feed()) {  // the library would still have the reading of an earlier moment
+      throw std::runtime_error("the sensor has no more readings: the load cannot be checked");
+    }
     require(zel_ftc_get_GraData(sample.left.data(), sample.pose.data()));
     std::copy_n(zel_raw_ft, 6, sample.reading.begin());
   }
